Message boxes that offer Ok with Retry, or Ok with Ignore, cannot be dismissed with the keyboard's Escape key or the window's close button. Qt finds no obvious way out among those buttons, so it ignores both, although the code already defines a safe answer for that case. Dismissing an Ok/Retry box should answer Retry, and dismissing an Ok/Ignore box should answer Ok, as the code intends. The other button sets must keep the answers they give on dismissal today, and pressing a button must work as before. Otherwise users are stuck until they click.

The last switch in `ask` is meant to handle a box that is closed with Escape or the window's close button. Its comment says so, and it holds a deliberate policy: `Answer::No` for `YesNo`, `Answer::Abort` for the sets with an Abort button, `Answer::Retry` for `OkRetry`, and `Answer::Ok` for the rest. For two of the sets, though, Escape never leads there, because `QMessageBox` does not let the box close at all.

The cause is how Qt picks an escape button when none has been set. It takes a Cancel button if there is one, then the button of a single-button box, then a lone button with the reject role, then a lone button with the no role. Abort has the reject role and No has the no role, so the sets that contain either of them resolve well. Ok, Retry and Ignore all have the accept role. In a box with Ok and Retry, or Ok and Ignore, Qt therefore finds nothing, ignores the Escape key and disables the close button.

Take `Buttons::OkRetry`. At present, pressing Escape leaves the box open and `exec()` does not return, so the line that returns `Answer::Retry` is never reached that way. Once Retry is the escape button, the same key press ends the box, `exec()` returns `B::Retry`, and the ordinary mapping after `exec()` gives `Answer::Retry`. `Buttons::OkIgnore` has the same problem: Escape does nothing now, and with Ok as the escape button it gives `Answer::Ok`, which is what the default of the last switch already promises.

I could call `setEscapeButton` for just those two sets and leave the rest to Qt's detection. That would put half of the policy in the final switch and half in the box setup, where the two could drift apart. I prefer one small function, `EscapeButtonOf`, that names the escape button for a button set. `ask` passes its result to the box and also uses it when the box ends without a button. The choices are those of the present switch, expressed as buttons instead of answers.

The final fallback still has to exist. A modal box can end without any button being chosen, for example when code elsewhere closes the dialog, and `exec()` then returns a value that matches none of the button cases. For that case I switch on the chosen escape button and return the answer of the same name. An `OkRetry` box that ends this way still gives `Answer::Retry`, and a `YesNo` box still gives `Answer::No`, so this path keeps its results.

Order matters in one respect. `setEscapeButton` with a standard button looks that button up in the box, so the call must come after the switch that installs the standard buttons and before `exec()`. For the sets where Qt's detection already works, the explicit choice is the button Qt would find itself: No for `YesNo`, and Abort wherever Abort is offered, including `YesNoAbort`, where the reject role wins over the no role. I am not setting a default button, so what Enter does is unaffected.

Two comments need to follow the new behaviour. The description at the top of the file speaks only of a box that ends without a listed button, while Escape and the close button now act as one of the listed buttons. The comment above the final switch names Escape and the close button as its reason, which no longer holds; it should describe a box that ends in some other way.

A test should open each button set, send Escape to the active modal widget from a timer, and check the answer. The important cases are `OkRetry` giving `Answer::Retry` and `OkIgnore` giving `Answer::Ok`, since today both would hang until a button is clicked. `YesNo` and `YesNoAbort` are worth including to pin down No and Abort. A second check could end the box through `reject()` and expect the same answers, which covers the fallback.

@@ -2,8 +2,9 @@
  * Shows the core's messages as modal Qt message boxes and turns core text into Qt strings.
  * FromCoreText decodes Windows-1252 bytes to UTF-16 and turns CRLF line ends into LF. ask builds a
  * box with the program title, an icon for the message kind and the standard buttons of the
- * requested set, runs it modally, and maps the pressed standard button back onto an Answer. When
- * the box ends without one of the listed buttons, the answer depends on the button set alone.
+ * requested set, runs it modally, and maps the pressed standard button back onto an Answer. Escape
+ * and the window's close button act as one button of the set, which EscapeButtonOf chooses. When
+ * the box ends without any button, the answer is the one of that same button.
  */
 #include "app/ui/QtMessages.h"
 
@@ -21,6 +22,28 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
 }
+
+namespace {
+
+// The safe button of each set, which Escape and the window's close button stand for. Qt detects
+// one by itself only when the set has a single button or a button with the reject or no role. Ok,
+// Retry and Ignore all have the accept role, so a box with two of them would ignore Escape.
+QMessageBox::StandardButton EscapeButtonOf(Buttons buttons) {
+    using B = QMessageBox::StandardButton;
+    switch (buttons) {
+        case Buttons::YesNo: return B::No;
+        case Buttons::AbortRetry:
+        case Buttons::YesAbort:
+        case Buttons::AbortIgnore:
+        case Buttons::YesNoAbort:
+        case Buttons::AbortOnly: return B::Abort;
+        // OkRetry takes Retry here, not Ok. Ok and OkIgnore reach the default and take Ok.
+        case Buttons::OkRetry: return B::Retry;
+        default: return B::Ok;
+    }
+}
+
+}  // namespace
 
 Answer QtMessages::ask(MessageKind kind, std::string_view text, Buttons buttons) {
     // The box lives on the stack and is modal to parent_, so it is gone when ask returns.
@@ -45,6 +68,9 @@
         case Buttons::YesNoAbort: box.setStandardButtons(B::Yes | B::No | B::Abort); break;
         case Buttons::AbortOnly: box.setStandardButtons(B::Abort); break;
     }
+    // The box looks the escape button up among its buttons, so they have to be set before this.
+    const B escape = EscapeButtonOf(buttons);
+    box.setEscapeButton(escape);
     // exec() returns the StandardButton value of the pressed button, and each case below maps it
     // to the Answer of the same name.
     switch (box.exec()) {
@@ -56,16 +82,11 @@
         case B::Ok: return Answer::Ok;
         default: break;
     }
-    // Closed with Escape or the window's close button: the safe answer of the set.
-    switch (buttons) {
-        case Buttons::YesNo: return Answer::No;
-        case Buttons::AbortRetry:
-        case Buttons::YesAbort:
-        case Buttons::AbortIgnore:
-        case Buttons::YesNoAbort:
-        case Buttons::AbortOnly: return Answer::Abort;
-        // OkRetry answers Retry here, not Ok. Ok and OkIgnore reach the default and answer Ok.
-        case Buttons::OkRetry: return Answer::Retry;
+    // Ended without any button, for example closed by other code: answer as Escape would.
+    switch (escape) {
+        case B::No: return Answer::No;
+        case B::Abort: return Answer::Abort;
+        case B::Retry: return Answer::Retry;
         default: return Answer::Ok;
     }
 }
